The tests of the QP building blocks cover row numbering, tie-breaks and the two internal failures, but not the linear algebra underneath. Please pin down the packed factorization and its solve, the start point from the Hessian, and the step direction for a new row. Also pin down the active-set matrices and multipliers after rows are added and dropped. Today every row in the active-set fixture joins with the same multiplier, so a drop that shifts the multipliers wrongly goes unseen. Expected values should be exact, so that a wrong index or sign shows at once.

The opening comment of this test file lists what it covers: row numbering, the tie-breaks of the row choice and the step length, and the two internal failures. The header of the exported routines declares more than that. QPSTRI factorizes packed rows, QPSSOL solves with the factor, QPSINI forms the unconstrained minimum, and QPSDIR gives the direction for a row about to be added. None of these is named in the comment. If one of them breaks, it probably shows only as a wrong answer from a whole solve, which says little about where the fault lies.

The ActiveSet fixture has a related gap. Its change function sets uplus to the constant 0.5 for every call, so every row that joins gets the same multiplier. After three additions xlag is 0.5, 0.5, 0.5, and after any drop the first two entries are still 0.5 and 0.5, whether or not the right one was removed. A test cannot see a multiplier shift with that data, however carefully it compares.

I make uplus a parameter of change and add, with 0.5 as its default. The calls that do not care about the multiplier then stay as they are and do what they did. The alternative is a member that a test sets before each addition, but then the multiplier would sit apart from the row it belongs to. An argument next to the row number reads better: add(4, 1), add(2, 2), add(1, 3).

The fixture also gets z, r and znorm, and a member direct that passes its arrays to QPSDIR. Keeping this in the fixture matters because QPSDIR reads the iact, actmat and hinvn that QPSDOA writes. A direction test that built those arrays by hand would check QPSDIR alone. Running both on the same object also checks that the two routines agree about the layout.

All the inputs are chosen so that the arithmetic is exact in binary, which lets the vectors be compared with plain equality and no tolerance. For the factorization I take L with rows 1; 0.5, 1; 0.25, 0.5, 1 and D = 4, 2, 1. The packed matrix is then 4, 2, 3, 1, 1.5, 1.75 and its factor is 4, 0.5, 2, 0.25, 0.5, 1. Every quotient divides by a power of two, so no rounding depends on the order in which the sums are formed.

QPSTRI takes a first and a last row, and that range deserves its own check. Factorizing rows 1 to 2 must give 4, 0.5, 2 and leave the third row at 1, 1.5, 1.75. Factorizing row 3 alone afterwards must complete the factor. With that factor, the right-hand side 4, 2, 5 solves to 1, -2, 4. The forward pass gives 4, 0, 4, the division by D gives 1, 0, 4, and the back substitution gives the result.

The pivot limit is a strict comparison, because the header says that a pivot below tinyTol fails. A diagonal matrix with 1 and tinyTol must therefore return 0, and one with 1 and half of tinyTol must return -1. The off-diagonal entry is zero, so the second pivot is exactly the number I put in. The opening comment currently assigns the pivot test at exactly tinyTol to the solver. That has to be reworded, since QPSTRI now has its own check of the limit here.

For QPSINI I reuse the same matrix as a full Hessian stored by columns, with 99 in each place below the diagonal. The header promises that only the upper triangle is read, so a routine that read the wrong half would give a visibly wrong factor. With the gradient 4, 2, 5 the start point must be -1, 2, -4. If the second diagonal entry is lowered from 3 to 1, the second pivot becomes 1 - 0.5 * 2 = 0. The status must then be -1, and x must keep the values it had before the call.

For the active set the order of rows matters, because some orders give a pivot of 0.75 and thus inexact quotients. H is diag(1, 2, 4), so adding row 4, then row 2, then row 1 gives pivots of 0.25, 0.5 and 1. The packed factor is 0.25, 1, 0.5, 0, 1, 1, and the columns of hinvn are (0, 0, 0.25), (0, 0.5, 0.25) and (1, 0.5, 0). Before each addition I ask for the direction. With row 4 active and row 2 coming in, z is (0, -0.5, 0) and r is -1. With rows 4 and 2 active and row 1 coming in, z is (-1, 0, 0) and r is (1, -1).

Dropping the middle row is the telling case, since one row stays in front and one has to move down. With multipliers 1, 2 and 3, the first two entries of xlag must become 1 and 3, where the constant would leave 0.5 and 0.5 in either case. The active rows must be 4 and 1, and the factor must become 0.25, 0, 1.5. Dropping the last row then leaves row 4 alone, so the direction for row 2 must be the same as before. That catches stale matrices even if each array looks right on its own.

Entries past the active count need some care. The header defines r only up to *NACT, and I do not want to fix what a drop leaves behind in the unused tail. A small helper, leading, returns the first count values of a vector, and the comparisons after a drop go through it. It is a template because the active rows are integers and the other arrays are doubles.

The singular pair in the failure test gains one direction check as well. With row 4 (+e3) active, row 5 (-e3) must give z equal to zero, znorm 0 and a rate of +1. This is the state in which no step along z exists, and it explains why the addition that follows must fail. The existing checks on ierr, nact and the printed message all stay, and the new checks need nothing beyond the exported routines the header already declares.

@@ -1,5 +1,7 @@
-// The QP building blocks through their exported routines: row numbering, the tie-breaks of the row choice and the
-// step length, and the two internal failures (the pivot test is the solver's, at exactly tinyTol).
+// The QP building blocks through their exported routines: row numbering, the packed factor and its solve, the start
+// point, the tie-breaks of the row choice and the step length, the direction and the matrices of the active set, and
+// the two internal failures (at exactly tinyTol only QPSTRI's pivot test is tried here; the rest is the solver's).
+// The matrices are chosen so that every expected value is exact in binary.
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 using QpKernels = KorvexTest;
 using Vector = std::vector<double>;
+
+// The first count values of v, for arrays whose tail is unused.
+template <typename T>
+std::vector<T> leading(const std::vector<T>& v, int count) { return std::vector<T>(v.begin(), v.begin() + count); }
 
 TEST_F(QpKernels, RowsAreGeneralThenBoundsUpperFirstThenMirrors) {
   // Bound types 1, 3, 2, 0; row 1 an inequality, row 2 an equality; MTOT = 2*2 + 4 - 1 = 7.
@@ -37,6 +43,41 @@
   c = Vector(8, 99.0);
   QPSCON(&nc, &nineq, &nb, &n, a.data(), &n, bc.data(), itype.data(), x.data(), xl.data(), xu.data(), c.data());
   EXPECT_EQ(c, (Vector{15, 25, -0.5, 99, 99, 99, 99, 99}));
+}
+
+TEST_F(QpKernels, PackedRowsFactorizeInRangesAndSolve) {
+  // F = L D L' with L = (1; 0.5 1; 0.25 0.5 1) and D = (4, 2, 1).
+  const auto factorize = [](Vector& f, int first, int last) {
+    int istat = -9;
+    QPSTRI(f.data(), &last, &first, &istat);
+    return istat;
+  };
+  Vector f = {4, 2, 3, 1, 1.5, 1.75}, v = {4, 2, 5};
+  EXPECT_EQ(factorize(f, 1, 2), 0);
+  EXPECT_EQ(f, (Vector{4, 0.5, 2, 1, 1.5, 1.75}));  // row 3 is not touched yet
+  EXPECT_EQ(factorize(f, 3, 3), 0);
+  EXPECT_EQ(f, (Vector{4, 0.5, 2, 0.25, 0.5, 1}));
+  const int n = 3;
+  QPSSOL(f.data(), v.data(), &n);
+  EXPECT_EQ(v, (Vector{1, -2, 4}));
+  Vector atLimit = {1, 0, settings.tinyTol}, below = {1, 0, 0.5 * settings.tinyTol};
+  EXPECT_EQ(factorize(atLimit, 1, 2), 0);
+  EXPECT_EQ(factorize(below, 1, 2), -1);
+}
+
+TEST_F(QpKernels, StartPointReadsTheUpperTriangleAndIsLeftAloneOnFailure) {
+  const int n = 3;
+  Vector h = {4, 99, 99, 2, 3, 99, 1, 1.5, 1.75}, hfac(6), x(3, 99.0);  // by columns, 99 below the diagonal
+  const Vector g = {4, 2, 5};
+  int istat = -9;
+  QPSINI(&n, h.data(), &n, hfac.data(), g.data(), x.data(), &istat);
+  EXPECT_EQ(istat, 0);
+  EXPECT_EQ(hfac, (Vector{4, 0.5, 2, 0.25, 0.5, 1}));
+  EXPECT_EQ(x, (Vector{-1, 2, -4}));
+  h[4] = 1;  // the second pivot becomes 1 - 0.5 * 2 = 0
+  QPSINI(&n, h.data(), &n, hfac.data(), g.data(), x.data(), &istat);
+  EXPECT_EQ(istat, -1);
+  EXPECT_EQ(x, (Vector{-1, 2, -4}));
 }
 
 TEST_F(QpKernels, RowChoiceSkipsActiveRowsAndTwinsAndKeepsTheFirstOfEqualViolations) {
@@ -91,15 +132,45 @@
 struct ActiveSet {
   int n = 3, nc = 3, nineq = 3, nb = 2, nact = 0, ierr = 0;
   Vector a = {1, 1, 0, 0, 1, 1, 1, 0, 1}, hfac = {1, 0, 2, 0, 0, 4}, xlag = Vector(3), actmat = Vector(6);
-  Vector hinvn = Vector(9);
+  Vector hinvn = Vector(9), z = Vector(3), r = Vector(3);
+  double znorm = -1;
   std::vector<int> itype = {0, 0, 1}, iact = std::vector<int>(3);
-  void change(int k, int kv) {
-    const double uplus = 0.5;
+  void change(int k, int kv, double uplus = 0.5) {
     QPSDOA(&nact, &n, &nc, &nineq, &nb, a.data(), &n, itype.data(), iact.data(), xlag.data(), actmat.data(),
            hinvn.data(), &n, hfac.data(), &k, &kv, &uplus, &ierr);
   }
-  void add(int kv) { change(nact + 1, kv); }
+  void add(int kv, double uplus = 0.5) { change(nact + 1, kv, uplus); }
+  void direct(int kv) {  // z, r and znorm for adding row kv
+    QPSDIR(&nact, &n, &nc, &nineq, &nb, a.data(), &n, itype.data(), iact.data(), z.data(), &znorm, r.data(),
+           actmat.data(), hinvn.data(), &n, hfac.data(), &kv);
+  }
 };
+
+TEST_F(QpKernels, DirectionAndMatricesFollowTheActiveSet) {
+  ActiveSet set;
+  set.direct(4);  // no active row: z = -H^-1 n
+  EXPECT_TRUE(set.z == (Vector{0, 0, -0.25}) && set.znorm == 0.25);
+  set.add(4, 1);
+  set.direct(2);  // x3 is held by row 4
+  EXPECT_TRUE(set.z == (Vector{0, -0.5, 0}) && set.znorm == 0.5 && set.r[0] == -1);
+  set.add(2, 2);
+  set.direct(1);
+  EXPECT_TRUE(set.z == (Vector{-1, 0, 0}) && set.znorm == 1 && leading(set.r, 2) == (Vector{1, -1}));
+  set.add(1, 3);
+  EXPECT_EQ(set.iact, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(set.xlag, (Vector{1, 2, 3}));
+  EXPECT_EQ(set.hinvn, (Vector{0, 0, 0.25, 0, 0.5, 0.25, 1, 0.5, 0}));
+  EXPECT_EQ(set.actmat, (Vector{0.25, 1, 0.5, 0, 1, 1}));
+  set.change(2, 0);  // the middle row goes, the last one moves down with its multiplier and column
+  EXPECT_EQ(set.nact, 2);
+  EXPECT_EQ(leading(set.iact, 2), (std::vector<int>{4, 1}));
+  EXPECT_EQ(leading(set.xlag, 2), (Vector{1, 3}));
+  EXPECT_EQ(leading(set.hinvn, 6), (Vector{0, 0, 0.25, 1, 0.5, 0}));
+  EXPECT_EQ(leading(set.actmat, 3), (Vector{0.25, 0, 1.5}));
+  set.change(2, 0);  // row 4 alone again: the direction for row 2 is the earlier one
+  set.direct(2);
+  EXPECT_TRUE(set.nact == 1 && set.z == (Vector{0, -0.5, 0}) && set.r[0] == -1 && set.ierr == 0);
+}
 
 TEST_F(QpKernels, InternalFailuresPrintTheirMessageWhateverThePrintLevel) {
   ActiveSet full;
@@ -111,6 +182,8 @@
   clearLines();
   ActiveSet dependent;
   dependent.add(4);
+  dependent.direct(5);  // nothing of -e3 is left to move along once +e3 is active
+  EXPECT_TRUE(dependent.z == Vector(3) && dependent.znorm == 0 && dependent.r[0] == 1);
   dependent.add(5);  // -e3 after +e3: M is singular
   EXPECT_TRUE(dependent.ierr == -1 && dependent.nact == 2);
   EXPECT_EQ(lines(), Lines{" ERROR: NONPOSITIVE GRADGT*BINV*GRADV MATRIX, SHOULD NOT HAPPEN"});
